When a large file that could be mapped is read into memory whole instead, the log gives no reason. The cause may be its file system, another program writing to it, a refused lease or a failed system call, and nobody can tell which explains the memory used. Please log the reason along with the file's path.

Failed or short reads, and the loss of the watch for changes, should be logged too. The messages about a file changed by another program should name the file, and should not claim the opened bytes are kept when copying them failed. What gets mapped or read must stay the same.

The decision to map a file is a single boolean in `open`. It combines the `fstat` result, the file type, the size limits, `stableFileSystem(fd)` and `watching()`. When it comes out false, `readInstead()` reads the file and says nothing. The later failures, namely `F_SETSIG`, `F_SETLEASE`, the second `fstat`, either `mmap` and a null `mapping->bytes`, all end in the same call without arguments, so the cause is lost at the point where it is still known.

That matters because the fallback is correct but expensive: the whole file goes into private memory. Someone who wonders why a large document takes so much memory has several unrelated explanations to choose from, and each has a different remedy. A network mount, another program holding the file open for writing, and a file owned by another user look the same from outside.

Not every file that is read deserves a message. A file below `mapThreshold`, or one that is not a regular file, is read because that is the rule, and a message for each of those would be noise. I therefore keep a `refusal` string that stays empty for such files, and `readInstead` logs only when it is given a reason. `stableFileSystem` comes after the size and type tests in the `&&` chain, so it can only set a reason for a file that has passed them.

For the file system, `stableFileSystem` has two ways to say no: `fstatfs` fails, or the type falls into the `default` case. I let it fill in a reason for each. In the second case the number itself is useful, so the message gives `f_type` in hexadecimal. Take a 4 MiB file on an NFS mount, whose type is 0x6969. At present it is read with no message at all. With the change it is still read, and the log says that its file system (type 0x6969) can change it without breaking a lease.

The lease is the case where the system's error text helps least. If another program has the file open for writing, `F_SETLEASE` fails with `EAGAIN`, whose text is "Resource temporarily unavailable", and that points the reader the wrong way. A small `leaseRefusal` function translates `EAGAIN` and `EACCES` into what they mean for a read lease, and passes any other code through with its system text. So for a 2 MiB file at /tmp/a.pdf held open for writing, today's silence becomes a line with that path and the reason "a program has it open for writing".

To tell the lease failures apart, I have to split the combined condition on `F_SETSIG`, `F_SETLEASE` and `fstat` into three tests. The order of the calls stays the same, and each failure still leads to `readInstead`, so the result of an open does not depend on the split. I considered logging `errno` once after the combined condition, but then the message could not say which call had failed.

The value of `errno` needs care here. `readInstead` begins with an `fcntl` that releases the lease, and that call can overwrite `errno`. The reason is therefore built as the argument, before the body of the lambda runs. Where the second `mmap` fails, `munmap` comes before the return, so I store the code in a local variable first. The `systemError` helper takes the code as a parameter, which makes this explicit at each use.

The lock matters as well. `open` holds `g_mutex` from before the lease request, and the watching thread needs the same mutex to answer a lease break. I log inside `readInstead` only after the guard has been unlocked, so a slow log sink does not keep the watching thread waiting on the registry during a fallback.

`onLeaseBroken` has a different problem, because its log can contradict itself. When `privatize` fails, it logs that the file could not be copied, then lets go of the lease and unconditionally logs that "the document keeps the bytes it opened". In that case the second statement is not assured: the mapping still shows the file, and the other program is now free to change it. With the change, exactly one of two messages is logged, chosen by whether the copy exists. Neither present message says which file is meant, so I store the path in `Mapping` and add it to both.

I keep the failure message ahead of `letGo`, where it already is. Once the lease is gone, the other program may truncate the file, and a read past the new end would fault, so the explanation should be in the log before that becomes possible. The success message stays after the release, because by then nothing depends on it and the other program need not wait for it.

The watch itself can also fail without a trace. In `watching()`, a failed `pipe2` or `sigaction` returns false, and because the result is a static, that holds for the rest of the process. I log the system error inside the initialiser, where it runs once. Each later file that would otherwise be mapped gets the shorter reason that its changes cannot be watched for. In `watch()`, the final `else` ends the thread with a plain `return`. After that no lease break is answered, so the log should say so, with either the read error or the unexpected byte count.

`readWhole` hides its problems too. If `QFile::open` fails, it returns an empty array, and if the read fails or comes up short, the caller receives whatever arrived. I leave the returned bytes alone and check once before the final return, so that both the sized read and the `readAll` paths are covered. A `QFile` error is reported with its text. Otherwise, fewer bytes than `size` means that the file shrank: for a size of 3000 with 1200 bytes read, the log gives 1200 of 3000. These two messages are independent of the mapping threshold, since a failed read is worth knowing about at any size.

I see no need for a new accessor that returns the reason. The header would have to change, and no caller has a use for the reason in code; this is information for a person reading a log. The program's log already suits it, because its category is off unless turned on.

A test can pin the lease case down with `KVPDFLogCapture`, since `open` logs on the calling thread: hold a file open for writing, open it above the threshold, and expect `isMapped()` to be false and a message that contains the path. A small file opened normally should log nothing from here. The messages in `onLeaseBroken` come from the watching thread, and a capture collects only its own thread's messages, so a test on the main thread cannot assert on them this way. It remains to be checked that no test expects an empty log while opening a large file on a file system outside the accepted ones, because such an open now produces one line.

@@ -26,6 +26,7 @@
     int fd = -1;       // holds the lease while the bytes are the file's
     // The registry's own copy: while any other copy lives, this one is shared.
     QByteArray bytes;
+    QString path;          // as it was opened, for the log
     bool released = false; // its KVPDFMappedFile is gone
     std::atomic<bool> privatized{false};
     std::atomic<bool> changed{false};
@@ -40,20 +41,44 @@
 int g_pipe[2] = {-1, -1};
 int g_signal = 0;
 
+// The text of a failed system call for the log. Callers pass the errno they saw, taken before
+// any further call can change it.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the kernel refused a read lease: the system's own texts for the two usual refusals
+// ("Resource temporarily unavailable") say nothing of leases.
+QString leaseRefusal(int code)
+{
+    switch (code) {
+    case EAGAIN: return QStringLiteral("a program has it open for writing");
+    case EACCES: return QStringLiteral("it belongs to another user");
+    default: return QStringLiteral("no lease on it: %1").arg(systemError(code));
+    }
+}
+
 // Local file systems only: on a network or user-space one, another machine or the daemon can
 // change the file without any open this kernel sees, so a lease would promise nothing.
-bool stableFileSystem(int fd)
+// When false, *reason gets why, for the log.
+bool stableFileSystem(int fd, QString *reason)
 {
     struct statfs fs { };
-    if (::fstatfs(fd, &fs) != 0)
+    if (::fstatfs(fd, &fs) != 0) {
+        *reason = QStringLiteral("its file system cannot be told: %1").arg(systemError(errno));
         return false;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    }
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    switch (type) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
     case F2FS_SUPER_MAGIC: return true;
-    default: return false;
+    default:
+        *reason = QStringLiteral("its file system (type 0x%1) can change it without breaking a lease").arg(type, 0, 16);
+        return false;
     }
 }
 
@@ -100,12 +125,18 @@
             continue;
         // Another program waits to write the file until the lease is let go: the bytes are
         // still those of the open while they are copied.
-        if (!mapping->privatized && !privatize(*mapping))
-            kvLog(QStringLiteral("A file changed by another program could not be copied: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        const bool kept = mapping->privatized || privatize(*mapping);
+        // Logged before the lease goes: after that the file may be truncated, and a read of the
+        // mapping past its new end would fault.
+        if (!kept)
+            kvLog(QStringLiteral("A file changed by another program could not be copied; "
+                                 "the document may lose the bytes it opened: %1 (%2)")
+                      .arg(mapping->path, systemError(errno)));
         mapping->changed = true;
         letGo(*mapping);
-        kvLog(QStringLiteral("The file was changed by another program; the document keeps the bytes it opened"));
+        if (kept)
+            kvLog(QStringLiteral("The file was changed by another program; the document keeps the bytes it opened: %1")
+                      .arg(mapping->path));
         return;
     }
 }
@@ -119,8 +150,12 @@
             onLeaseBroken(fd);
         else if (n < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            // No lease break is answered after this, so the log has to tell.
+            kvLog(QStringLiteral("Files are no longer watched for changes by other programs: %1")
+                      .arg(n < 0 ? systemError(errno) : QStringLiteral("%1 bytes came through the pipe").arg(n)));
             return;
+        }
     }
 }
 
@@ -129,15 +164,21 @@
 bool watching()
 {
     static const bool ready = [] {
-        if (::pipe2(g_pipe, O_CLOEXEC) != 0)
+        if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
+            kvLog(QStringLiteral("Files cannot be watched for changes by other programs, no pipe: %1")
+                      .arg(systemError(errno)));
             return false;
+        }
         g_signal = SIGRTMIN + 3;
         struct sigaction action { };
         action.sa_sigaction = onLeaseBreak;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        if (::sigaction(g_signal, &action, nullptr) != 0)
+        if (::sigaction(g_signal, &action, nullptr) != 0) {
+            kvLog(QStringLiteral("Files cannot be watched for changes by other programs, no signal handler: %1")
+                      .arg(systemError(errno)));
             return false;
+        }
         std::thread(watch).detach();
         return true;
     }();
@@ -175,11 +216,14 @@
 
 // The whole file in one buffer of its size: readAll() grows its buffer in steps, which for a
 // large file holds a third more memory than the file for as long as the document lives.
-QByteArray readWhole(int fd, int64_t size)
+// `path` is for the log: a failed or short read gives the bytes that came, and says so there.
+QByteArray readWhole(int fd, int64_t size, const QString &path)
 {
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        kvLog(QStringLiteral("A file could not be read: %1 (%2)").arg(path, file.errorString()));
         return {};
+    }
     QByteArray bytes;
     if (size > 0 && size < int64_t(std::numeric_limits<qsizetype>::max())) {
         bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
@@ -190,6 +234,13 @@
     } else {
         bytes = file.readAll();
     }
+    if (file.error() != QFileDevice::NoError)
+        kvLog(QStringLiteral("A file could not be read to its end: %1 (%2)").arg(path, file.errorString()));
+    else if (bytes.size() < size)
+        kvLog(QStringLiteral("A file became shorter while it was opened, %1 of %2 bytes were read: %3")
+                  .arg(bytes.size())
+                  .arg(size)
+                  .arg(path));
     return bytes;
 }
 
@@ -205,26 +256,40 @@
     }
     std::shared_ptr<KVPDFMappedFile> file(new KVPDFMappedFile);
     struct stat status { };
-    const bool map = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= std::max<int64_t>(mapThreshold, 1)
-               && status.st_size < int64_t(std::numeric_limits<qsizetype>::max() / 2) && stableFileSystem(fd) && watching();
+    // Why a file of the size and kind to be mapped is read instead, for the log. Stays empty for
+    // any other file: that one is read by rule, which is no news.
+    QString refusal;
+    bool map = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= std::max<int64_t>(mapThreshold, 1)
+               && status.st_size < int64_t(std::numeric_limits<qsizetype>::max() / 2) && stableFileSystem(fd, &refusal);
+    if (map && !watching()) {
+        refusal = QStringLiteral("its changes cannot be watched for");
+        map = false;
+    }
     // The registry is held from the lease until the mapping is in it: a break arriving meanwhile
     // waits on the watching thread until there is a mapping to copy.
     std::unique_lock<std::mutex> guard(g_mutex, std::defer_lock);
-    auto readInstead = [&] {
+    auto readInstead = [&](const QString &why) {
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         if (guard.owns_lock())
             guard.unlock();
-        file->m_bytes = readWhole(fd, int64_t(status.st_size));
+        // Only now: the watching thread must not wait for the log.
+        if (!why.isEmpty())
+            kvLog(QStringLiteral("A large file is read into memory instead of being mapped: %1 (%2)").arg(path, why));
+        file->m_bytes = readWhole(fd, int64_t(status.st_size), path);
         ::close(fd);
         return file;
     };
     if (!map)
-        return readInstead();
+        return readInstead(refusal);
     guard.lock();
+    if (::fcntl(fd, F_SETSIG, g_signal) != 0)
+        return readInstead(QStringLiteral("no signal for its lease: %1").arg(systemError(errno)));
     // Taken before the file is mapped, and refused while any program has the file open for
     // writing: from here on no one changes the bytes without our hearing first.
-    if (::fcntl(fd, F_SETSIG, g_signal) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 || ::fstat(fd, &status) != 0)
-        return readInstead();
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+        return readInstead(leaseRefusal(errno));
+    if (::fstat(fd, &status) != 0)
+        return readInstead(QStringLiteral("its size cannot be told: %1").arg(systemError(errno)));
 
     auto mapping = std::make_shared<Mapping>();
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
@@ -234,17 +299,19 @@
     mapping->length = (size + page - 1) / page * page + page;
     void *area = ::mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
-        return readInstead();
+        return readInstead(QStringLiteral("no address space for it: %1").arg(systemError(errno)));
     if (::mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        const int failure = errno;
         ::munmap(area, mapping->length);
-        return readInstead();
+        return readInstead(QStringLiteral("mapping it failed: %1").arg(systemError(failure)));
     }
     mapping->address = static_cast<char *>(area);
     mapping->bytes = countedBytesOver(mapping->address, qsizetype(size));
     if (mapping->bytes.isNull()) {
         ::munmap(area, mapping->length);
-        return readInstead();
-    }
+        return readInstead(QStringLiteral("no memory to count the copies of its bytes"));
+    }
+    mapping->path = path;
     mapping->fd = fd;
     file->m_bytes = mapping->bytes;
     file->m_mapping = mapping;
